In `mul_base`, every signed digit costs a full scan of a table row, and that scan is written with masked 64-bit word operations on all targets. x86-64 CPUs always have 128-bit vector registers, which suit this pass well, but the code makes no explicit use of them. Please give x86-64 builds a vector row scan. Each row must still be read in full, with no branch or memory index depending on the digit, and results must stay identical. Builds with `KYBER_ALG_NO_VECTOR`, and other targets, should keep the portable scan. No caller should need to change.

`select_from_row` turns a signed digit into a sign mask and a magnitude, then walks all `kRowSize` entries of the row. For each entry it computes a mask with `ct::mask64_zero` and calls `fe_select` twice, once for x and once for y. An `Fe` is four 64-bit limbs, so one entry takes eight masked word selects, and a row of 16 entries takes 128. The walk is repeated for every digit of the scalar, so it is a fixed cost on each fixed-base multiplication.

Nothing in this loop needs 64-bit words. It compares a small public index with a secret magnitude and keeps the data under the resulting mask, which is what a vector compare followed by AND and OR does directly. The compiler may already vectorise part of the portable loop at some optimisation levels, but `ct::mask64_zero` passes through a value barrier on each iteration, so I would rather not depend on that. Writing the vector form explicitly makes it independent of the optimiser's choices.

I choose SSE2 instead of AVX2. SSE2 belongs to the x86-64 baseline, so it needs neither a target attribute nor a runtime CPU check, and there is no second dispatch to maintain. AVX2 would halve the number of loads again, but it would need `cpu_supports` and a function carrying its own target attribute, which probably could not be inlined into its caller. For a row of 16 entries, the baseline version is the simpler first step.

The build switch already exists. `KYBER_ALG_HAVE_X86_VECTOR` in the common CPU header is 1 on x86-64 with GCC or Clang, and 0 elsewhere or when `KYBER_ALG_NO_VECTOR` is defined. I put both versions behind one function, `scan_row`, selected by that macro. The portable body is the present loop, kept as it is. `select_from_row` then only prepares the sign and magnitude, calls `scan_row`, negates y and reports the zero mask, so the sign handling is shared by both versions.

The vector version broadcasts the magnitude into four 32-bit lanes and keeps a counter vector that starts at 1 and grows by 1 per entry. `_mm_cmpeq_epi32` yields all ones in every lane when the two agree. I use the 32-bit compare because the 64-bit one is only available from SSE4.1, and the values involved are at most 16, so nothing is lost in the narrowing. Four accumulators, two for x and two for y, start at zero and take the OR of each entry ANDed with the mask. That makes four loads per entry and 64 per row.

Take a digit of -3. The sign mask is all ones and the magnitude is 3. The present loop sets `hit` only at `j` = 2, so `out` becomes `row[2]`, which is three times the row's base point, and y is then negated. In the vector version the counter holds 3 at the same `j`, so only that entry survives the AND. The accumulators end up with the same eight limbs, and the same negation follows.

A digit of 0 deserves a check of its own. The magnitude is 0, and both the present comparison against `j + 1` and the new counter run from 1 to 16, so no entry matches. The portable loop leaves `out` at its zero initial value, and the vector accumulators also stay zero. The `zero` mask is still computed from the magnitude in `select_from_row`, so the meaning of that output does not move. At the other end, magnitude 16 matches the last entry, `row[15]`, in both versions.

The constant-time property must hold in the new path too. The loop bound is `kRowSize`, the addresses depend only on `j`, and the digit reaches the data through a compare mask alone. I pass the magnitude through `ct::value_barrier` before broadcasting it, in keeping with the other masks, so the optimiser knows nothing about its value. The existing ctgrind driver already calls `prepare_base_table` before it handles secrets, and a run of that check on an x86-64 build should probably cover the new scan. That still has to be confirmed.

I also align the table to 64 bytes. An `AffinePoint` is two `Fe` values, so 64 bytes, and with that alignment every entry occupies exactly one 64-byte line and no 16-byte load crosses a line boundary. A `static_assert` pins the entry size, because the comment would silently become wrong if the struct grew. The loads themselves stay unaligned intrinsics, since `scan_row` receives a plain `AffinePoint` pointer and should not assume more than its type promises.

For tests, the useful check is that `mul_base` gives the same affine points in a default x86-64 build and in a `KYBER_ALG_NO_VECTOR` build, over scalars whose recoding includes zero, negative and largest-magnitude digits. Small scalars such as 1 are good cases as well, because most of their digits are zero. The benchmark already exercises `mul_base`, so it is the right place to judge the gain; I claim only fewer operations in the source, not a measured speed-up.

@@ -2,7 +2,12 @@
 
 #include <vector>
 
+#include "common/cpu.hpp"
 #include "common/ct.hpp"
+
+#if KYBER_ALG_HAVE_X86_VECTOR
+#include <immintrin.h>
+#endif
 
 namespace kyber_alg::sm2 {
 
@@ -10,8 +15,11 @@
 
 constexpr int kRowSize = 1 << (kWindowBits - 1);  // multiples 1..16
 
-// row[i][j] = (j + 1) * 32^i * G, affine.
-struct BaseTable {
+static_assert(sizeof(AffinePoint) == 64);
+
+// row[i][j] = (j + 1) * 32^i * G, affine. Aligned so that each entry fills
+// one 64-byte cache line and no vector load straddles two.
+struct alignas(64) BaseTable {
   AffinePoint row[kDigits][kRowSize];
 };
 
@@ -31,6 +39,50 @@
     out[i] = {fe_mul(in[i].x, z_inv2), fe_mul(in[i].y, fe_mul(z_inv2, z_inv))};
   }
 }
+
+// scan_row: the entry row[magnitude - 1], or all zero bytes for magnitude 0.
+// Reads the whole row; the magnitude only ever enters a comparison mask.
+#if KYBER_ALG_HAVE_X86_VECTOR
+
+__m128i load_limbs(const uint64_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+
+void store_limbs(uint64_t* v, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(v), x); }
+
+// SSE2 only, which every x86-64 CPU has: no run-time check needed.
+AffinePoint scan_row(const AffinePoint row[kRowSize], uint64_t magnitude) {
+  const __m128i wanted = _mm_set1_epi32(static_cast<int>(ct::value_barrier(magnitude)));
+  const __m128i one = _mm_set1_epi32(1);
+  __m128i index = one;  // j + 1 in every lane
+  __m128i x_lo = _mm_setzero_si128(), x_hi = x_lo, y_lo = x_lo, y_hi = x_lo;
+  for (int j = 0; j < kRowSize; ++j) {
+    const __m128i hit = _mm_cmpeq_epi32(index, wanted);
+    x_lo = _mm_or_si128(x_lo, _mm_and_si128(hit, load_limbs(row[j].x.v)));
+    x_hi = _mm_or_si128(x_hi, _mm_and_si128(hit, load_limbs(row[j].x.v + 2)));
+    y_lo = _mm_or_si128(y_lo, _mm_and_si128(hit, load_limbs(row[j].y.v)));
+    y_hi = _mm_or_si128(y_hi, _mm_and_si128(hit, load_limbs(row[j].y.v + 2)));
+    index = _mm_add_epi32(index, one);
+  }
+  AffinePoint out;
+  store_limbs(out.x.v, x_lo);
+  store_limbs(out.x.v + 2, x_hi);
+  store_limbs(out.y.v, y_lo);
+  store_limbs(out.y.v + 2, y_hi);
+  return out;
+}
+
+#else
+
+AffinePoint scan_row(const AffinePoint row[kRowSize], uint64_t magnitude) {
+  AffinePoint out{};
+  for (int j = 0; j < kRowSize; ++j) {
+    const uint64_t hit = ct::mask64_zero(magnitude ^ static_cast<uint64_t>(j + 1));
+    fe_select(out.x, row[j].x, hit);
+    fe_select(out.y, row[j].y, hit);
+  }
+  return out;
+}
+
+#endif
 
 const BaseTable& build() {
   // Public data only: no constant-time requirement here.
@@ -58,12 +110,7 @@
 AffinePoint select_from_row(const AffinePoint row[kRowSize], int8_t digit, uint64_t& zero) {
   const uint64_t sign = ct::mask64_from_bit(static_cast<uint64_t>(static_cast<uint8_t>(digit) >> 7));
   const uint64_t magnitude = (static_cast<uint64_t>(static_cast<int64_t>(digit)) ^ sign) - sign;
-  AffinePoint out{};
-  for (int j = 0; j < kRowSize; ++j) {
-    const uint64_t hit = ct::mask64_zero(magnitude ^ static_cast<uint64_t>(j + 1));
-    fe_select(out.x, row[j].x, hit);
-    fe_select(out.y, row[j].y, hit);
-  }
+  AffinePoint out = scan_row(row, magnitude);
   conditional_negate(out.y, sign);
   zero = ct::mask64_zero(magnitude);
   return out;
